When the board is narrowed to a folder of a project and the notice has little room, the path is cut from its right end. The folder's title goes first, although it is what the user is looking at, and a long project name can push it out completely. The project should give way before the folder, so that the folder's title stays readable for as long as there is room. While the path is cut, hovering over the notice should show the whole path, and screen readers should always get the whole line. A path that fits should look as it does now.

The notice builds its path in HiddenNotice::path as one string, with the project's name first, then " › ", then the folder's title. When refresh() has to fit the line into a width, its show lambda passes that string to Painting::oneLine with the bold font and the room that is left. No elide mode is given, so the default Qt::ElideRight applies and the text is lost from its right end.

That order is wrong for this path. The right end holds the folder's title, which is the narrowest filter in force and therefore the best description of the cards on view. The project's name is only its context. Today the context survives and the subject disappears, and with a long enough project name the " › " goes too, so the line reads as if the whole project were shown.

An example makes this concrete. Suppose every character of the bold font, the ellipsis included, is 8 points wide, and the levels are "Tienda" and "checkout". The whole path is 17 characters, or 136 points. With a room of 100 points, twelve characters fit, and the present call gives "Tienda › ch…". With 60 points, seven characters fit and the result is "Tienda…", which does not mention the folder at all.

The simplest alternative is to pass Qt::ElideLeft or Qt::ElideMiddle to the same oneLine call. ElideLeft would keep the folder, but it would also eat into the beginning of a project name when only a project is filtered, and the beginning of a name is its most recognisable part. ElideMiddle knows nothing of the levels, so it could cut through the " › " and leave half of each name. The cause is that the cut is made after the levels have been joined, so I want to make it while they are still separate.

I therefore move the collection of the names out of path() into pathLevels, which returns them as a QStringList, and path() becomes a join of that list. The lookup of the project, the order of the levels and the separator stay the same, so callers of path() get the same text. The separator gets one definition in levelMark, because the joining and the fitting both need it and must agree on it.

The fitting goes into fittedPath, which has three steps once the path is too wide. First, the last level stays whole and the levels before it are cut into what remains. Second, if that remainder is less than four average letters, they shrink to a bare ellipsis, because one or two letters of a name say no more than "…" does. Third, if not even the ellipsis and the separator leave useful room, the last level has the whole room to itself.

For the example, four average letters are 32 points. With 124 points of room, the project gets 124 − 64 − 24 = 36 points, and the result is "Tie… › checkout", where the present code gives "Tienda › check…". With 100 points the project would get only 12, so it becomes the ellipsis and the path reads "… › checkout". With 60 points, the ellipsis and separator take 32 and leave 28, which is below the limit, so the folder stands alone as "checko…".

The limit in the second step is the smaller of the folder's own width and four average letters. Without that minimum, a short title such as "ui" would be refused a place behind the ellipsis even when it fits there completely. In the third step such a short title can appear whole with no ellipsis in the line. I accept that, since the tooltip still tells the user that something was left out.

Two cases deliberately keep the present call. With a single level there is nothing to give way before it, and a path that fits needs no decision. Both go to Painting::oneLine as one joined string, as they do now. This also covers the empty path, when neither filter is set. The equality between shownText() and text() in an unrestricted notice should hold for the same reason as before.

The retry loop in refresh() takes the overshoot, or at least one average character, off the room and calls show again. This still works with the new function, because every call starts from the complete levels and a smaller room never favours a longer form. The width may now fall in a jump, when the project collapses to its ellipsis, but a jump downwards only ends the loop sooner. I collect the levels once at the start of refresh(), so the repeated tries do not search the projects again.

However well the cut is placed, it hides part of a name, and today the notice has no way to show the rest. After the final fit I compare m_shown with text(). If they differ, the notice gets the full path as its tooltip, and otherwise the tooltip is emptied, so a widened notice does not keep a stale one. I set it on the notice itself rather than on the label, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. Hovering over the eye therefore works too, while the button probably keeps its own hint.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and names come from the runner, so a name with angle brackets could be read as tags. Escaping alone is not enough, because an escaped ampersand in text that Qt takes for plain would show its entity. Wrapping the escaped path in a span settles the format, and it also lets a long path wrap. The label additionally gets the whole line as its accessible name, since a screen reader has no width limit and should not read out an ellipsis.

Direction marks are the other detail to check. Names::inLine puts a left-to-right mark on each side of a name, and cutting a project's name probably drops its closing mark. The folder's title that follows the separator brings its own opening mark, so the " › " between them still resolves to the direction of the Spanish line. The marks have no width, so they should not disturb the measurements.

A test should filter by a project with a long name and by a folder, take the natural width and narrow the notice step by step. I would pin down that the folder's title is still whole in shownText() while the project is already cut, that the count remains at the end, and that the tooltip is set exactly while shownText() differs from text(). A second case with only a project should show the name cut at its end, as now. Literal cut strings are best avoided, because they depend on the font of the machine.

@@ -4,6 +4,10 @@
  * whenever the available width changes. Each rebuild shortens the path until the line fits, then
  * resizes the widget, so an owner should set the width first and read the size hint afterwards, as
  * BoardView does.
+ *
+ * The path is shortened level by level: the folder is what the user looks at and the project only
+ * says where it lies, so the project gives way first. While anything of the path is cut, the
+ * notice's tooltip holds the whole of it.
  */
 #include "board/HiddenNotice.h"
 
@@ -18,15 +22,76 @@
 #include "ui/Painting.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// The least room, in average letters, in which a cut name still says something.
+constexpr int fewestLetters = 4;
+
+// What stands between two levels of the path.
+QString levelMark()
+{
+    return QStringLiteral(" › ");
+}
+
+// The path level by level, the outermost first: the project's name and the folder's title,
+// whichever exist.
+QStringList pathLevels(const Store &store)
+{
+    QStringList levels;
+    const Snapshot &snapshot = store.snapshot.get();
+    // A filter whose project is not in the snapshot adds nothing. With both filters set, the
+    // levels are the project and the folder; with neither, there are none.
+    if (const auto project = store.projectFilter.get())
+        for (const Project &candidate : snapshot.projects)
+            if (candidate.id == *project)
+                levels.append(Names::inLine(candidate.name));
+    if (const auto folder = store.folderFilter.get())
+        levels.append(Names::inLine(Folder::title(*folder)));
+    return levels;
+}
+
+// The path cut to `room` as drawn in `font`. The last level names what is on view, so the levels
+// before it give way first: "Tienda › checkout", "Tie… › checkout", "… › checkout", "checko…".
+QString fittedPath(const QStringList &levels, const QFont &font, int room)
+{
+    const QFontMetricsF metrics(font);
+    const QString whole = levels.join(levelMark());
+    // A single level has nothing before it to give way, and a path that fits stays as it is.
+    if (levels.size() < 2 || metrics.horizontalAdvance(whole) <= room)
+        return Painting::oneLine(whole, font, room);
+
+    const QString last = levels.last();
+    const QString outer = levels.mid(0, levels.size() - 1).join(levelMark());
+    const qreal lastWidth = metrics.horizontalAdvance(last);
+    const qreal least = fewestLetters * metrics.averageCharWidth();
+
+    // The last level whole, the ones before it cut into what remains.
+    const qreal outerRoom = room - lastWidth - metrics.horizontalAdvance(levelMark());
+    if (outerRoom >= least)
+        return Painting::oneLine(outer, font, outerRoom) + levelMark() + last;
+
+    // A letter or two would say no more than the bare ellipsis, which leaves the last level more
+    // room. A short last level needs only its own width there.
+    const QString stub = QStringLiteral("…") + levelMark();
+    const qreal lastRoom = room - metrics.horizontalAdvance(stub);
+    if (lastRoom >= std::min(lastWidth, least))
+        return stub + Painting::oneLine(last, font, lastRoom);
+
+    // Too narrow even for that: the last level takes all the room.
+    return Painting::oneLine(last, font, room);
+}
 
 // "Mostrar todos" on a soft capsule.
 class ShowAllButton : public QPushButton {
@@ -63,17 +128,8 @@
 
 QString HiddenNotice::path(const Store &store)
 {
-    QStringList parts;
-    const Snapshot &snapshot = store.snapshot.get();
-    // A filter whose project is not in the snapshot adds nothing. With both filters set, the parts
-    // read project › folder; with neither, the path is empty.
-    if (const auto project = store.projectFilter.get())
-        for (const Project &candidate : snapshot.projects)
-            if (candidate.id == *project)
-                parts.append(Names::inLine(candidate.name));
-    if (const auto folder = store.folderFilter.get())
-        parts.append(Names::inLine(Folder::title(*folder)));
-    return parts.join(QStringLiteral(" › "));
+    // Always whole; fittedPath() makes the shortened one. Without filters it is empty.
+    return pathLevels(store).join(levelMark());
 }
 
 QString HiddenNotice::countText(int shown, int total)
@@ -112,7 +168,7 @@
 QString HiddenNotice::text() const
 {
     // This is the whole line with the path uncut, whereas refresh() keeps the shortened one in
-    // `m_shown`.
+    // `m_shown` and compares the two to learn whether anything is hidden.
     return tr("Mostrando ") + path(m_store) + QStringLiteral(" · ")
         + countText(int(m_store.visibleAgents().size()), int(m_store.snapshot.get().agents.size()));
 }
@@ -129,10 +185,13 @@
 
 void HiddenNotice::refresh()
 {
+    // Collected once: every try below cuts the same levels.
+    const QStringList levels = pathLevels(m_store);
     const QString lead = tr("Mostrando ");
     const QString count = QStringLiteral(" · ")
         + countText(int(m_store.visibleAgents().size()), int(m_store.snapshot.get().agents.size()));
-    // The path gives way first: the rest of the line, the symbol and the button keep their width.
+    // The path gives way first, and in it the project before the folder: the rest of the line, the
+    // symbol and the button keep their width.
     const QMargins margins = layout()->contentsMargins();
     // Everything but the label: both margins, the eye, the button and the two gaps between the
     // three items. With the margins and spacing set above, that is 38 plus the two widths.
@@ -147,7 +206,7 @@
     // Each call cuts the full path afresh for the given room, so repeated tries do not pile up
     // ellipses.
     const auto show = [&](int room) {
-        const QString shownPath = Painting::oneLine(path(m_store), bold, std::max(0, room));
+        const QString shownPath = fittedPath(levels, bold, std::max(0, room));
         m_shown = lead + shownPath + count;
         // Names come from the runner: escaped, since the line mixes weights.
         m_text->setText(lead + QStringLiteral("<b>") + shownPath.toHtmlEscaped() + QStringLiteral("</b>")
@@ -164,6 +223,15 @@
         room -= std::max(sizeHint().width() - m_room, m_text->fontMetrics().averageCharWidth());
         show(room);
     }
+    // What the cut hides stays within reach: the whole path on hovering anywhere but the button,
+    // which has a tooltip of its own, and the whole line for screen readers.
+    const QString whole = text();
+    m_text->setAccessibleName(whole);
+    QString hint;
+    // Escaped, and inside a tag so that Qt reads it as rich text whatever the names hold.
+    if (m_shown != whole)
+        hint = QStringLiteral("<span>") + path(m_store).toHtmlEscaped() + QStringLiteral("</span>");
+    setToolTip(hint);
     // Takes on the width of the new text; the height stays fixed at 40.
     adjustSize();
 }
